The close benchmark only measures closing the window over downloads that trickle steadily at a fixed rate. Let whoever runs it choose other media behaviour, such as a stall, through the CLOSE_MEDIA environment variable, and mark those figures. Without it, output must stay as it is.

The three downloads in this benchmark all take their media from the "slow" video, whose `mediaQuery` is fixed at `rate=20000`. Bytes therefore keep arriving throughout the close, and a job probably gets frequent chances to notice that it should stop. A download whose server has gone silent is a different case, because its thread may be sitting in a read. The local site can already produce that: `stall=N` sends N bytes of the body and then nothing. Only the hard-coded query keeps the benchmark from using it.

I take the query from an environment variable rather than a third argument. The usage is a fixed pair of arguments, and `bench/close.sh` presumably passes exactly those two, whereas a variable should reach the program through the script unchanged. I pass the site's own query text on as it stands instead of inventing mode names, since the site already defines what each parameter means. An unset or empty `CLOSE_MEDIA` both mean the present load. An empty query would otherwise remove the rate limit, and the sample might finish before the close begins.

Figures taken under different loads should not be mistaken for each other, so the line for each round ends with the query when one was given. With the variable unset, `mediaQuery` is `rate=20000` and the line still ends in, say, `active_after_close=0`. With `CLOSE_MEDIA=stall=1000`, the present code ignores the variable and prints that same ending. The new code gives the video `stall=1000` and ends the line with `active_after_close=0 media=stall=1000`. A reader of these pairs has to split at the first equals sign, because the value contains one too.

The existing keys keep their names and order, since there are still three jobs. A check should compare the set of keys with the variable unset and empty, then confirm that a stalled run carries the extra pair. Whether a given query lets all three jobs count as downloading depends on the query, so the stalled case still has to be tried.

@@ -2,6 +2,9 @@
 // downloads running on the local video site, whose close question is answered at once.
 // Usage: close_bench <save folder> <rounds>. Prints one line of key=value figures per round.
 // The time the question waits for its answer is not counted: it is the user's.
+// CLOSE_MEDIA in the environment: how the site sends the three downloads, as fault parameters of
+// tools/demosite/demosite.h ("stall=1000": silent after 1000 bytes); unset or empty, a slow and
+// steady stream. When given, each line ends with it as media=...
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -106,7 +109,11 @@
     slow.id = "slow";
     slow.title = "Slow Stream";
     slow.formats = {18};
-    slow.mediaQuery = "rate=20000";
+    const char* givenMedia = std::getenv("CLOSE_MEDIA");
+    const std::string media = givenMedia ? givenMedia : "";
+    slow.mediaQuery = media.empty() ? "rate=20000" : media;
+    // Figures of another load than the usual one say so.
+    const std::string mediaNote = media.empty() ? "" : " media=" + media;
     site.AddVideo(slow);
     if (!site.Start(0)) return 1;
 
@@ -139,8 +146,9 @@
         std::printf(
             "close_no_job_ms=%.1f cpu_no_job_ms=%.1f asked_no_job=%d close_3_jobs_ms=%.1f "
             "cpu_3_jobs_ms=%.1f "
-            "asked_3_jobs=%d active_after_close=%d\n",
-            none.ms, none.cpu, none.asked, three.ms, three.cpu, three.asked, stillActive);
+            "asked_3_jobs=%d active_after_close=%d%s\n",
+            none.ms, none.cpu, none.asked, three.ms, three.cpu, three.asked, stillActive,
+            mediaNote.c_str());
         std::fflush(stdout);
     }
     return 0;
